When a programmer is attached but cannot be opened or claimed, typically because another program holds it, the main window stays on "Not connected" after that program lets go. Nothing on the USB bus changes at that moment, and coming back from another program does not count as an activation. While the programmer is in that state, the window should check again by itself, less often as time passes, and show the new state once it changes. It should look soon after a job ends or the user returns from another program. It must not look during a job, batch mode or a modal dialog.

The comment at the top names three occasions for the presence check: the first activation of the window, the return of the focus from one of the program's own dialogs, and the arrival or removal of a USB device. A check that arrives during a job waits for the job's end. Each check stores its result in presence_ and calls showPresenceTip(), and nothing is scheduled after that. The result therefore stands until something calls for a check again.

That is right for Presence::NotConnected, because plugging the programmer in is itself a device change. It is not right for Presence::AttachedButUnusable. There the device is on the bus but could not be opened or claimed, and the likely reason is another program holding its interface. When that program lets go, no device arrives or leaves. If the user then clicks the main window, focusWindowChanged finds that the last focus was in another program, so the condition on activatedOnce_ and FocusPlace::OwnWindow is false and no check runs. The user has fixed the cause and the panel still reports the old state.

One way out is to treat every return from another program as an activation. That would change a rule the code sets on purpose, and it would run a full check at each switch between programs even when the programmer works. It would also miss a holder that ends in the background while the main window keeps the focus. A timer that runs only in the unusable state is narrower, so I choose that. When the result is Connected or NotConnected, the timer is stopped or never created.

The timer should not call checkProgrammer() every time. That function refreshes the list of programmers, which can probably lead to a question for the user, and it writes the panel and its tip again. probeProgrammer() answers the only question that matters here: it finds, opens, claims and releases the programmer, and it sends it no packet. As long as it returns AttachedButUnusable, the window shows nothing new. On any other answer the full check runs, so the panel, the tip and the log are updated by the same path as today.

A fixed short interval would be wasteful when the cause is a missing permission, which can last for hours. Each probe also claims the interface for a moment if it happens to be free, and another program could want it just then. So the waits double: 2000 ms, 4000 ms, 8000 ms, and then 16000 ms for as long as the state lasts. A full check that still finds the programmer unusable starts again at 2000 ms, which is reasonable because something has just happened.

Suppose a check at second 0 finds the programmer held, and the other program exits at second 9. Today no check runs until something such as a device change or a return from one of the program's own dialogs calls for one, however long that takes. With the timer, the looks at seconds 2 and 6 find nothing new, and the look at second 14 finds the programmer usable and runs the full check. If the user instead returns to the main window at second 10, four seconds of the wait remain, which is more than 2000 ms, so the next look moves forward to second 12.

Bringing a look forward must not become a way to postpone it. If I restarted the timer on every focus change, a user who switches windows quickly could push the look away again and again. The helper therefore acts only when the remaining time is longer than the first wait. QTimer::remainingTime() returns -1 for an inactive timer, so the same comparison also ensures that nothing starts in the other two states.

The timer must stay off the transport while something else uses it. I ask runner_->lock().locked() rather than jobRunning(), because locked() also covers batch mode between its chips. QGuiApplication::modalWindow() covers an open modal box, where a changing state or a further question would only get in the way. In both cases the look is put off by the same wait without doubling it, because no probe has been made. When a job ends without a pending check, jobEnded() brings the look forward, since up to sixteen seconds could otherwise remain.

A question raised inside refreshProgrammers() runs its own event loop, so a device change could start a second check within the first. That inner check may start the timer. The outer check then finishes last and either stops the timer or starts it anew, according to its own result, so the timer always follows the latest value of presence_.

The timer belongs to the window as a named child object, and a helper finds it by that name. This keeps the whole mechanism in the file that owns the presence check, without a new member in the class. Its connection is made once, when the timer is created, so repeated checks do not add further handlers. As a child of the window, it is also deleted with it.

A test should make the programmer attached but impossible to claim, run the check, free the interface without announcing a device change, and expect the panel to say that it is connected after the first wait. A second test should hold the job lock across a due look and expect no probe until the lock is free. A third should confirm that returning from another program still runs no check when the programmer was connected. Existing tests that emit focus changes should be unaffected, since the shortest wait is two seconds and applies only to the unusable state.

@@ -1,13 +1,15 @@
 // The connection monitor in the main window: the presence check when the
 // window is first activated, when it gets the focus back from one of the
 // program's own dialogs and when USB devices come or go; a check that arrives
-// during a job waits for its end.
+// during a job waits for its end. While a programmer is attached but cannot be
+// used, the window looks again by itself until that changes.
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/texts.h"
 #include "base/ui/qt_text.h"
@@ -18,6 +20,32 @@
 #include "usb/ui/device_change_notifier.h"
 
 namespace ostrel {
+namespace {
+
+// Nothing announces that another program has let go of an attached programmer,
+// so the window looks again. The waits between the looks double from the first
+// to the longest.
+constexpr int kFirstLookMs = 2000;
+constexpr int kLongestLookMs = 16000;
+
+QString lookAgainName() {
+    return QStringLiteral("PresenceLookAgain");
+}
+
+// The window's timer for the next look; nullptr as long as none was needed.
+QTimer* lookAgainTimer(const QObject* window) {
+    return window->findChild<QTimer*>(lookAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a look that is further away than the first wait forward to it. Starts
+// nothing when no look is due (the remaining time is then -1).
+void lookSooner(const QObject* window) {
+    QTimer* timer = lookAgainTimer(window);
+    if (timer && timer->remainingTime() > kFirstLookMs) timer->start(kFirstLookMs);
+}
+
+}  // namespace
+
 void TForm1::focusWindowChanged(QWindow* now) {
     // Menus and drop-down lists take the focus without taking the window's
     // activation away.
@@ -38,6 +66,9 @@
         if (!activatedOnce_ || before == FocusPlace::OwnWindow) {
             activatedOnce_ = true;
             FormActivate();
+        } else {
+            // The other program may be the one that held the programmer.
+            lookSooner(this);
         }
     }
     lastFocusWindow_ = now;
@@ -77,6 +108,32 @@
     // why; attached but unusable, it first says what to check.
     presence_ = ostrel::checkProgrammer(*usb_, *ui_, state_->language);
     showPresenceTip();
+
+    QTimer* timer = lookAgainTimer(this);
+    if (presence_ != Presence::AttachedButUnusable) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(lookAgainName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // A job or batch mode uses the transport, and a dialog has the
+            // user's attention: the look is put off by the same wait.
+            if (runner_->lock().locked() || QGuiApplication::modalWindow()) {
+                timer->start();
+                return;
+            }
+            // The probe shows nothing; only a changed answer is worth the
+            // whole check.
+            if (probeProgrammer(*usb_) != Presence::AttachedButUnusable)
+                checkProgrammer();
+            else
+                timer->start(std::min(timer->interval() * 2, kLongestLookMs));
+        });
+    }
+    timer->start(kFirstLookMs);
 }
 
 void TForm1::showPresenceTip() {
@@ -101,7 +158,11 @@
 }
 
 void TForm1::jobEnded() {
-    if (checkPending_) checkProgrammer();
+    // Without a check that waited, a look may have been put off by the job.
+    if (checkPending_)
+        checkProgrammer();
+    else
+        lookSooner(this);
 }
 
 }  // namespace ostrel
